When the program part of the command line already has a folder, CModulePath has no use for the current directory, and asking for it costs needless system work at launch. Today the tests would still pass if the directory were asked for and the answer thrown away. The tests should fail in that case, for Shift-JIS and UTF-16 command lines, and should confirm that a program named without a folder does ask.

The saving I want to protect is small but sits on the launch path. In the real program the directory query is CModulePath::CurrentDirectory, which goes through GetCurrentDirectoryW and needs a Shift-JIS form of the result. None of that is useful when the program part names its own folder. The QueryNotNeeded case is the one meant to cover this, but it only checks the result. It passes "C:\\Tools\\setup.exe" with a null current directory, which makes FakeCurrentDirectory return 0, and expects the folder "C:\\Tools".

That expectation cannot tell a skipped query from an ignored one. Suppose the parser asked for the directory first, got 0, and then took "C:\\Tools" from the program part anyway. The folder and the file name would both be right and QueryNotNeeded would pass, although the work had been done for nothing. With a counter behind the query, the same eager parser leaves a count of at least 1 for a program part with a folder, where the test expects none, so it fails.

I count the calls in a small wrapper around FakeCurrentDirectory, kept in this file. DirectoryQuery is a plain function pointer, so a capturing lambda cannot carry the counter and a namespace-level variable has to. Putting the counter into FakeCurrentDirectory itself would spread the concern to shared support code that only this check needs. An extra field in CommandLineCase would touch every entry of the table for the sake of one property, so a separate test with its own short list is easier to read. A timing measurement would be unreliable, whereas a call count is exact.

The list should cover the places where the decision could go wrong. "C:\\setup.exe" has only the drive as its folder and still must not ask. "C:\\表\\setup.exe" has a character whose second byte is 0x5C next to a real backslash, and "表.exe" has that byte but no folder, so it must ask and get "D:\\Work". "setup.exe /D=C:\\Tools" has a backslash only in its argument, so it must ask too, and a parser that searched the whole line would be caught there. The UTF-16 constructor gets one check of its own, since it could in principle ask before it hands over to the common parse. I check the folder along with the count, so that a wrong split is not mistaken for a wrong query.

For a program without a folder I only require that the count is above zero. A query of this shape may be called once for the size and again for the text, and the number of calls is the parser's own choice, so pinning it would block a harmless change. The counter has to be reset before each object is built, otherwise an earlier case that asks would spoil a later one that does not. The header describes the behaviour this test expects only indirectly, but the name QueryNotNeeded states it plainly, so I expect the parser to satisfy it as it stands.

@@ -23,6 +23,15 @@
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The calls of CountingCurrentDirectory since a test last set this to 0.
+int g_directoryQueries = 0;
+
+// FakeCurrentDirectory with its calls counted.
+DWORD WINAPI CountingCurrentDirectory(DWORD size, LPSTR buffer) {
+    ++g_directoryQueries;
+    return FakeCurrentDirectory(size, buffer);
 }
 
 class ModulePathCases : public testing::TestWithParam<CommandLineCase> {};
@@ -84,6 +93,32 @@
         CommandLineCase{"QueryNotNeeded", "C:\\Tools\\setup.exe", nullptr, "C:\\Tools",
                         "setup.exe"}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
+
+TEST(ModulePath, CurrentDirectoryIsAskedOnlyForAProgramWithoutFolder) {
+    // A program part with a folder costs no query at all, not even one whose answer is ignored.
+    g_currentDirectory = "D:\\Work";
+    struct Case {
+        const char* commandLine;
+        const char* folder;
+        bool asked;
+    } cases[] = {
+        {"C:\\setup.exe", "C:", false},
+        {"C:\\表\\setup.exe", "C:\\表", false},
+        {"表.exe", "D:\\Work", true},
+        // A backslash in an argument is no folder of the program.
+        {"setup.exe /D=C:\\Tools", "D:\\Work", true},
+    };
+    for (const Case& c : cases) {
+        g_directoryQueries = 0;
+        CModulePath module(c.commandLine, CountingCurrentDirectory);
+        EXPECT_EQ(g_directoryQueries > 0, c.asked) << c.commandLine;
+        EXPECT_STREQ(module.GetFolder(), c.folder);
+    }
+    g_directoryQueries = 0;
+    CModulePath wide(L"C:\\Tools\\setup.exe", CountingCurrentDirectory);
+    EXPECT_EQ(g_directoryQueries, 0);
+    EXPECT_STREQ(wide.GetFolder(), "C:\\Tools");
+}
 
 TEST(ModulePath, RealCommandLineNamesTheTestProgram) {
     // Under Wine the test program's own command line gives its file name and a folder.
